When the school run passes from the boy to the girl, and later from the girl to the mother, the player suddenly controls someone else. The game only switches on the next trigger and its footsteps, with no message. Show a short text note at both hand-overs saying what to do next. It should hide after a few seconds and must not cut short the drive's own note.

At the end of BoyCarDrop the code hides the boy's body, then activates Level2TriggerPoint4 and Level2FootSetp2. GirlCarDrop ends in a similar way: it places the mother, activates Level2TriggerPoint6 and Level2FootSetp5, and ticks task line 0. Neither ending tells the player in words what the newly controlled character should do. The drives, by contrast, carry a note in each kDepartures entry, such as "Hurry,Up Go to the Hospital". The two hand-overs are where guidance matters more, because the controlled body changes.

The wording follows from the triggers. Level2TriggerPoint4 is the "GirlCloth" trigger, so the first note tells the player to get the girl ready for school. Level2TriggerPoint6 is the "CarActive" trigger, so the second one sends the mother to the car. ShowTextNote displays the text and the delayed call TextNoteOff hides it, so I reuse both and need no new widget or state. Both hand-overs do the same three things, so a small file-local function taking the PlayerHandler is enough. A private member would need a declaration in the header, and the operations involved are public anyway.

The delicate part is the delayed hide. Invoke queues a call, and showing another note does not by itself withdraw a hide that is already pending. The function therefore cancels any pending TextNoteOff before it shows its text. The same problem arises in the other direction: the mother's note is followed by CarActive, which shows the drive's note. CarActive therefore has to drop the pending hide too, once it has cleared CarIn and before it branches by kind of drive. CancelInvoke with a method name affects only that method on this behaviour, so other delayed calls keep their schedule.

Take a hand-over to the mother at second 10. Today no note appears at that point. With the change, "The Children are Ready, Go to the Car" appears at second 10 and hides at second 14. If CarActive runs at second 12, a hide left in the queue would still fire at second 14 and remove the drive's note after two seconds. With the cancellation, only the hide that CarActive schedules itself remains. For the boy's hand-over, the note "Now Get the Girl Ready for School" likewise stays for 4 seconds. The next step there lies in another routine, and the walk to its trigger probably takes longer than that, but this still has to be checked in play.

I put each note last in its routine, so the triggers, footsteps and task tick are already in place if the note's HUD reference is missing. A test should run each hand-over and check the text, then advance 4 seconds of scaled time and check that the note is hidden. A further test should start the drive 2 seconds after the mother takes over and check that the drive's note is still shown when the earlier hide would have fired. The triggers and footsteps activated at each hand-over should stay as they are.

@@ -28,6 +28,20 @@
     {5, "Go to the Gym", &PlayerHandler::Level4TriggerPoint2, true},
     {8, "Hurry,Up Go to the Hospital", &PlayerHandler::Level9TriggerPoint3, true},
 };
+
+// What the player is told when the playable body changes on the school run.
+constexpr const char* kGirlTakesOverNote = "Now Get the Girl Ready for School";
+constexpr const char* kMotherTakesOverNote = "The Children are Ready, Go to the Car";
+// How long a hand-over note stays up, in seconds.
+constexpr double kTakeOverNoteSeconds = 4;
+
+// Shows a hand-over note for its time. The hide of an earlier note may still be pending; it is
+// dropped, so that it cannot cut this one short.
+void ShowTakeOverNote(PlayerHandler& player, const char* note) {
+    player.CancelInvoke("TextNoteOff");
+    player.ShowTextNote(note);
+    player.Invoke("TextNoteOff", kTakeOverNoteSeconds);
+}
 
 }  // namespace
 
@@ -110,6 +124,9 @@
     PlayerControl->SetActive(false);
     PlayerCamera->SetActive(false);
     Statics(process()).CarIn = false;
+    // The mother's hand-over note may still be up; its hide must not take the drive's note away
+    // early.
+    CancelInvoke("TextNoteOff");
     // The school run and the office hand the car over first and keep the scene's camera target;
     // the other drives point the chase camera at the car once it is theirs.
     if (!drive->aimCamera) {
@@ -144,6 +161,8 @@
     BoyBodyTransform->SetActive(false);
     Level2TriggerPoint4->SetActive(true);
     Level2FootSetp2->SetActive(true);
+    // Next is the girl's change of clothes.
+    ShowTakeOverNote(*this, kGirlTakesOverNote);
 }
 
 void PlayerHandler::GirlCarDrop() {
@@ -164,6 +183,8 @@
     Level2TriggerPoint6->SetActive(true);
     Level2FootSetp5->SetActive(true);
     TickTaskLine(0);
+    // Next is the drive, which CarActive starts.
+    ShowTakeOverNote(*this, kMotherTakesOverNote);
 }
 
 Sequence PlayerHandler::WaitDropChild() {
